When a request reaches a known path with a method that the path does not take, the portal answers 405 "method not allowed" but does not say which methods would be accepted. HTTP requires a 405 answer to carry an Allow header, so today's answer is incomplete and leaves the client to guess.

Each 405 for a wrong method should list the methods the path takes in an Allow header, both for the fixed paths and for the score tables under /v1/scores/. Status codes, error texts and the 404 for unknown paths should stay as they are.

Two places refuse a method. After the loop over kRoutes, a request whose path matched some row but whose method matched none throws ApiError(405, "method not allowed"). Inside the branch for kTablePrefix, any method other than GET throws the same thing. Handle catches both as ApiError and returns ErrorReply with the status and the reason, and nothing more. HTTP says that a 405 answer must include an Allow header with the methods the resource supports, so both answers fall short.

The cause is that the information is dropped before anyone could use it. The loop reduces what it learns about the path to the single flag pathKnown, which can tell 405 from 404 but not which methods the matching rows had. ApiError then holds only a status and a reason, so even if Route knew the methods, they would have no way to reach Handle, where the answer is built.

So the methods have to travel with the refusal. I could have Route return a finished 405 response itself, but refusals here are exceptions that Handle turns into answers, and a second path for one status would blur that. Putting the list into the reason text is worse, because it changes the error body and a client would have to parse prose. I prefer a small type derived from ApiError, MethodNotAllowed, which fixes the status and reason and adds the list. It is needed only by Route and Handle, so it can live in the unnamed namespace and ApiError itself stays as it is for the rest of the program.

For the fixed paths, the list should come from kRoutes and not be written out a second time, otherwise a new row could leave the header wrong. MethodsOf walks the table and joins the methods of the rows with the given path. An empty result means that no row has the path, which is exactly what pathKnown being false means today, so the flag can go. I call MethodsOf only after the loop has failed to find a handler, so a request that is served does not build a string it never uses.

With the flag gone, the loop can test path and method in one condition. The reason for continuing after a wrong method still holds: GET /v1/trophies passes the POST row before it reaches its own. The part of the comment about DELETE on that path belongs further down, next to the place where the 405 is now decided.

The score tables need separate treatment, because a path such as /v1/scores/7 is matched by prefix and has no row in kRoutes. MethodsOf would return an empty string for it. The branch already knows that GET is the one method it accepts, so it throws MethodNotAllowed("GET") directly. The bare /v1/scores/ still skips this branch because of the size check, finds no row and ends as 404.

Handle needs a catch clause for the new type, and its position matters. MethodNotAllowed derives from ApiError, so if the ApiError clause came first, it would take the exception and the header would silently disappear. The comment above Handle already explains this for ApiError and std::exception, and it should now cover the additional level. The new clause builds the same ErrorReply and then appends the header in the way the 503 branch appends Retry-After.

Take DELETE /v1/trophies. Today the path matches the POST row and the GET row, pathKnown becomes true, and the answer is 405 with the reason "method not allowed" and no Allow header. Afterwards MethodsOf yields "POST, GET" in table order, and the answer has the same status and reason plus Allow: POST, GET. For POST /v1/scores/7, today's answer is the same bare 405, and the new one adds Allow: GET. A path with no row, such as /v1/nothing, gives an empty list and still gets 404 "no such path" without the header.

The body check keeps its place. CheckBody runs only once a row has matched both path and method, so an oversized body sent with a wrong method is answered 405 before and after, not 413. For callers the one visible difference is the extra entry in the headers of a 405. PortalServer passes the reply on to HTTP; it probably copies every header, since Retry-After depends on that, but this is worth confirming.

A test should pin down the header for a path with two rows, where the separator and both methods matter, for a path with one row such as /v1/news, and for a score table, since that one takes a different branch. It should also check that the status and the error text are unchanged, and that a 404 carries no Allow header. The two-row case matters most, because it would catch both a list that stops at the first row and catch clauses in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Matches a request's path and method against a fixed table, checks the body where the route takes
  * one, and calls the handler with the shared context. Refusals travel as exceptions: Route and
- * CheckBody throw them, and Handle turns them into answers.
+ * CheckBody throw them, and Handle turns them into answers. A refused method is answered with the
+ * methods that the path does take, in an Allow header.
  */
 #include "portal-server/core/PortalApi.h"
 
@@ -35,6 +36,26 @@
 
 constexpr std::string_view kTablePrefix = "/v1/scores/";
 
+// A known path asked for with a method it does not take. HTTP wants a 405 answer to list the methods
+// that the path does take, so they travel with the refusal, written as the Allow header has them.
+struct MethodNotAllowed : ApiError {
+  explicit MethodNotAllowed(const std::string& allowed)
+      : ApiError(405, "method not allowed"), allowed(allowed) {}
+  std::string allowed;
+};
+
+// The methods of the rows with this path, in the table's order: "POST, GET". Empty when no row has
+// the path. Paths under kTablePrefix have no row of their own and are not covered.
+std::string MethodsOf(const std::string& path) {
+  std::string methods;
+  for (const auto& route : kRoutes) {
+    if (path != route.path) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += route.method;
+  }
+  return methods;
+}
+
 void CheckBody(const ApiRequest& request) {
   if (request.body.size() > PortalApi::kLargestBody) throw ApiError(413, "body too large");
   const std::string& type = request.contentType;
@@ -61,32 +82,36 @@
       log_(std::move(settings.log)) {}
 
 ApiResponse PortalApi::Route(const ApiRequest& request) {
-  bool pathKnown = false;
   for (const auto& route : kRoutes) {
-    if (request.path != route.path) continue;
-    pathKnown = true;
     // The search goes on after a wrong method, as a later row may have the same path: GET
-    // /v1/trophies passes the POST row first. DELETE on that path matches neither row and ends as
-    // 405, not 404.
-    if (request.method != route.method) continue;
+    // /v1/trophies passes the POST row first.
+    if (request.path != route.path || request.method != route.method) continue;
     if (route.takesBody) CheckBody(request);
     return route.handler(context_, request);
   }
   // The rest of the path goes on as unchecked text: "/v1/scores/7" hands over "7". The bare
   // "/v1/scores/" has nothing to hand over and ends as 404.
   if (request.path.starts_with(kTablePrefix) && request.path.size() > kTablePrefix.size()) {
-    if (request.method != "GET") throw ApiError(405, "method not allowed");
+    if (request.method != "GET") throw MethodNotAllowed("GET");
     return TopOfTable(context_, request, request.path.substr(kTablePrefix.size()));
   }
-  if (pathKnown) throw ApiError(405, "method not allowed");
+  // DELETE /v1/trophies comes this far: the path has rows, but none with that method. It ends as 405
+  // with "POST, GET" allowed, not as 404.
+  const std::string allowed = MethodsOf(request.path);
+  if (!allowed.empty()) throw MethodNotAllowed(allowed);
   throw ApiError(404, "no such path");
 }
 
-// The order of the handlers matters: ApiError derives from std::exception, so catching the general
-// type first would turn each refusal into a 500.
+// The order of the handlers matters: MethodNotAllowed derives from ApiError, and ApiError from
+// std::exception. Catching ApiError first would lose the Allow header, and catching the general type
+// first would turn each refusal into a 500.
 ApiResponse PortalApi::Handle(const ApiRequest& request) {
   try {
     return Route(request);
+  } catch (const MethodNotAllowed& refused) {
+    ApiResponse notAllowed = ErrorReply(refused.status, refused.what());
+    notAllowed.headers.emplace_back("Allow", refused.allowed);
+    return notAllowed;
   } catch (const ApiError& refused) {
     return ErrorReply(refused.status, refused.what());
   } catch (const StorageUnavailable& failure) {
